A scheduled task can name its program relative to the working folder of its action. Today such a task can be marked as existing, yet its publisher, fallback description and boot time are still looked up with the unresolved path, so the publisher usually reads "-". If the working folder is written with an environment variable, such as "%ProgramFiles%\App", the program counts as missing altogether. The live task list should describe these tasks by the file found in the working folder, including folders written with variables. The path shown for the item should stay as it is.

ReadTasksLive resolves the command line into item.FullPath and sets item.Exist from that path. It then calls ApplyFilePublisher with fileFacts_.Publisher(item.FullPath), and only afterwards does it look at the action's working folder. That late check can change one thing, the Exist flag. The path that made the flag true is built inside the condition and thrown away, so nothing else in the loop learns where the program is.

The result is a record that contradicts itself. Suppose item.FullPath is "run.exe", the working folder is "C:\Tools", and "C:\Tools\run.exe" exists. The present lines set Exist to true but ask for the publisher of "run.exe". That path leads to no file unless the current folder happens to hold one, so Manufacture becomes "-". An empty task description then becomes "run.exe" even if the file carries a proper FileDescription.

The publisher is more than a display text here, because item.Manufacture is also an argument of IsHiddenItem. A wrong "-" can therefore keep an entry in the list that the filter is meant to leave out. The item key and the rate look-up probably take the company as well. With the right publisher, some of these tasks may be hidden or rated differently, and I regard that as part of the correction.

The boot time has a similar weakness. GetItemBootTime receives the item with its bare FullPath, and the suite's boot measurement is searched for a line that contains the path. "run.exe" can match a line for "D:\Other\run.exe" and borrow that program's duration. Looking it up with "C:\Tools\run.exe" ties the answer to the right file. If nothing matches, the existing fallback to "1s" or "N/A" applies as before.

The second gap is the folder text itself. The present check appends a backslash and the path to the folder exactly as the task stores it. For "%ProgramFiles%\App" and "run.exe" it asks for "%ProgramFiles%\App\run.exe", which does not exist under that literal name, so an installed program is reported as missing. TCheckPath already understands environment variables and quoted paths, so I pass it the joined path in quotes. The quotes matter because the expanded folder may contain blanks, and an unquoted text could be split at one of them.

I keep the literal attempt first and ask the resolver only when the folder contains a "%". Ordinary folders then need no second resolution, and a folder whose real name contains a percent sign is still found directly. The resolver returns its best candidate even when no file is there, so I accept its answer only when it is a fully qualified path and FileExists confirms it. Without the first condition, a relative answer could be found through the current folder of this process, which has nothing to do with the task.

The obvious alternative is to overwrite item.FullPath with the file that was found. I decide against it because FullPath is a field of the record that goes into the startup cache, which the suite reads, and it is also passed to the hide test. Changing it would alter stored values and possibly matches that rely on the path as given. A separate local, programFile, starts as item.FullPath and changes only when the working folder provides the file. For a program that exists as given, the publisher and boot-time look-ups therefore use the same path as now.

Joining the two parts needs some care. With a folder of "C:\Tools\", the present code produces "C:\Tools\\run.exe". Windows accepts that for an existence check, but it is a poor text to compare with the boot measurement. IncludeTrailingBackslash avoids the doubled separator. Dropping a leading ".\" from the program serves the same purpose, so ".\run.exe" also becomes "C:\Tools\run.exe". A fully qualified program path skips the search, since putting a folder in front of "C:\x.exe" cannot name a real file.

GetItemBootTime takes a StartupRecordHead, and its signature can stay as it is. I give it a copy of the record head whose FullPath is programFile. The item in the list is untouched, and the boot-time code needs no knowledge of working folders. The copy costs a few strings per task that survives the hide test, which is negligible beside reading a file's version resource.

The order inside the loop has to change too. The working-folder search must run before ApplyFilePublisher, because that call fills both Manufacture and an empty Description. The file-name fallback for the description can stay after it with item.FullPath. When the search finds nothing, programFile still equals item.FullPath and Exist stays false, so a program that really is missing is described as it is today.

A test should place a file with version information at "C:\Tools\run.exe", give the task the program "run.exe" and that working folder, and expect Exist to be true, Manufacture to be the file's company and FullPath to remain "run.exe". A second test should use a folder with an environment variable and check that the same facts arrive. A third should hold boot measurements for two files named "run.exe" in different folders, with the other program's line last, and expect the duration of the one in the working folder. It is also worth pinning a relative program that is missing from its folder, with Exist false and Manufacture "-".

@@ -1,5 +1,10 @@
 // The scheduled tasks of the inventory, from the task reader: every task outside
-// the "\Microsoft" folder that has a program to run.
+// the "\Microsoft" folder that has a program to run. A program given relative to
+// its action's working folder is described by the file found there.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/path.h"
 #include "base/text.h"
 #include "boottime/boot_time.h"
@@ -10,6 +15,30 @@
 
 namespace bootmark {
 namespace {
+
+// The path of `program` inside `folder`: "C:\App\" and ".\run.exe" give "C:\App\run.exe".
+std::string PathInFolder(std::string_view folder, std::string_view program) {
+  while (StartsWith(program, ".\\")) program.remove_prefix(2);
+  return IncludeTrailingBackslash(folder) + std::string(program);
+}
+
+// The file of a program that does not exist as given, looked for in the working folder of its
+// action; nullopt when it is not there either.
+std::optional<std::string> FindInWorkingFolder(IFileSystem& files, TCheckPath& checkPath,
+                                               std::string_view workingFolder, std::string_view program) {
+  // A path with its own drive or share does not depend on the working folder.
+  if (workingFolder.empty() || program.empty() || IsFullyQualifiedPath(program)) return std::nullopt;
+  const std::string candidate = PathInFolder(workingFolder, program);
+  if (files.FileExists(candidate)) return candidate;
+
+  // The folder may be written with environment variables ("%ProgramFiles%\App"), which the command
+  // line resolver expands. Quoted, so that blanks in the folder do not end the path.
+  if (workingFolder.find('%') == std::string_view::npos) return std::nullopt;
+  const std::string resolved = checkPath.GetCommandFilePath("\"" + candidate + "\"");
+  // The resolver answers its best candidate even when no such file exists.
+  if (!IsFullyQualifiedPath(resolved) || !files.FileExists(resolved)) return std::nullopt;
+  return resolved;
+}
 
 // The name the hide test knows a task by: without a final ".job", and the
 // suite's own elevation tasks ("kst14_shipuac_user" and the like) as "KST_SkipUac".
@@ -24,6 +53,14 @@
     return "KST_SkipUac";
   }
   return name;
+}
+
+// The record a task's boot time is looked up with: the item's own fields, but with the file its
+// program was found in as the path.
+StartupRecordHead BootTimeRecord(const TTaskScheduleItem& item, const std::string& programFile) {
+  StartupRecordHead record = item;
+  record.FullPath = programFile;
+  return record;
 }
 
 }  // namespace
@@ -67,22 +104,26 @@
     item.Description = std::string(Trim(task->Description));
     item.FullPath = context_.checkPath.GetCommandFilePath(item.CmdLine);
     item.Exist = platform_.files.FileExists(item.FullPath);
+    // The file the item's facts are read from. A program path that does not exist as given is tried
+    // again relative to the action's working folder; FullPath itself stays as resolved above.
+    std::string programFile = item.FullPath;
+    if (!item.Exist) {
+      const std::optional<std::string> found = FindInWorkingFolder(
+          platform_.files, context_.checkPath, task->Action.ExecWorkingDirectory, item.FullPath);
+      if (found) {
+        programFile = *found;
+        item.Exist = true;
+      }
+    }
     item.Location = task->Path;
-    ApplyFilePublisher(fileFacts_.Publisher(item.FullPath), item.Description, item.Manufacture);
+    ApplyFilePublisher(fileFacts_.Publisher(programFile), item.Description, item.Manufacture);
     if (item.Description.empty()) item.Description = ExtractFileName(item.FullPath);
-
-    const std::string workingFolder = task->Action.ExecWorkingDirectory;
-    // A program path that does not exist as given is tried again relative to the action's working
-    // folder.
-    if (!item.Exist && !workingFolder.empty()) {
-      item.Exist = platform_.files.FileExists(workingFolder + "\\" + item.FullPath);
-    }
 
     const std::string fileName = ExtractFileName(item.FullPath);
     if (IsHiddenItem(HideTestName(item.Name), fileName, ItemKind::ScheduledTask, item.FullPath, item.Manufacture)) {
       continue;
     }
-    item.Boottime = GetItemBootTime(item);
+    item.Boottime = GetItemBootTime(BootTimeRecord(item, programFile));
     // Items with no measured boot time show "1s" when the boot-time data file exists and "N/A"
     // otherwise.
     if (item.Boottime.empty()) item.Boottime = bootTimesKept ? "1s" : "N/A";
